The range checks that Calc&Dem runs before its walk are hard to verify. Upper bounds sit in an unlabelled list of ten numbers per unit system, most lower bounds are written inside the conditions, and each message is chosen somewhere else again. The Design Pressure message is even written out twice. Rework these checks so that the accepted range of a value and its message can be read together for English and International units, including the unit-independent C factor and roof slope ranges. Accepted values, message texts and the order of the checks must stay exactly as they are.

A range check in this code has three parts: a lower bound, an upper bound and a message, and the last two usually differ between English and International units. At present these parts live in different places. The upper bounds come from `limits`, which returns a `Limits` filled by position, the lower bounds are mostly literals in the conditions, and the message is picked by an `english ? ... : ...` expression under each condition. To confirm that a message tells the truth, I have to collect numbers from two places and count positions in a list.

The positional list is the weakest point. The English row reads `{4.01, 10000, 1, 350, 30, 18, 10, 10, 12, 150}`, and nothing beside a number says what it bounds. The member order has `endHeadMin` in the middle of what are otherwise maxima, so the pattern breaks at the third number. If somebody swapped the 10 and the 12 near the end, the code would still compile, and the long branch would accept 12 in. while its message still says 10 in.

The second weakness is the Design Pressure message. It appears in `checkDesignValues` for an end-head pressure outside its range, and again in `calculateDemand` when `p0` is not above 0 after it has been written to `HPres`. Both copies exist in both unit systems, so one sentence has four literals to keep in step. The second use is legitimate, because the recomputed pressure can round to 0, but it should take its text from the same place as the first.

I want one small type that holds a low bound, a high bound and a message for one unit system, and a second type that pairs the English and International versions. Each checked quantity then becomes a named constant. The call sites only say which value goes through which constant, and a reader can compare 350 with "350 psi" within a few lines.

The obvious smaller step is to keep `Limits` and initialise its members by name. That would cure the counting, but the messages would stay away from the bounds and the lower bounds would stay inside the conditions. Moving only the messages into a second table would have the same fault in reverse. The bound and the text that quotes it are the two things that must agree, so they belong in one initialiser.

The program also has `FieldRule` in `core/FieldRule.h`, which holds a minimum, a maximum and a message for the check a field gets when it is left. I do not reuse it here. It accepts both ends of its range, which does not fit the K factor, where 0 must fail. It also carries a field name, a default text and a refocus flag that mean nothing to a command. Whether the field rules use the same bounds as Calc&Dem would have to be checked separately, and joining the two could change what is accepted.

The comparisons need care, because I must not move any boundary. Nearly all the current conditions have the form `v < low || v > high`, so both bounds are accepted. The K factor is different: it is tested with `!(K > 0) || K > lim.kMax`, so exactly 0 is refused. I keep that as an explicit flag on the range, and the flagged case still uses the negated comparison. This also preserves the behaviour for a value that is not a number: the negated form refuses it, and the plain form lets it through, as today.

A blank K factor in English units shows the excluded bound. The value reads 0, `!(K > 0)` is true, and the result is "Kfactor must be a positive number less than 30 gpm/psi^.5". With the new range the low bound is 0 and excluded, so `!(v > low)` is true and the same text comes back. A K of 30 passes in both versions, because only a value above 30 fails the upper test.

Density shows why the odd-looking maxima have to survive. In English units 4.0 passes now because the maximum is 4.01, while 4.02 returns "Density must be a positive number less than 4.0 gpm/sq. ft." In International units the maximum is 160.01, so 160 passes in the same way. The new constants carry 0.01 with 4.01 and 0.01 with 160.01, so these outcomes do not move. The remark that explains 4.01 moves to the constant, where somebody might otherwise be tempted to tidy the number.

The order of the checks matters as much as the bounds, because the first failure decides which message is shown. I therefore keep every check at its present position and do not run a loop over a table of fields. In the branch rows, the long branch, short branch and cross-main diameters of one row are tested before the next row is reached. A loop over columns would visit them differently, and a design with two bad values could then get another message.

One message looks wrong: the cross-main diameter check answers "Long Branch Diameter must be a positive number less than 12 in." I leave the words alone, since this work is about where the text lives and users or tests may depend on it. Its constant gets a short comment, so that the wording does not look like a copying mistake made during the rework.

The C factor and the roof slope have the same bounds in both unit systems, so they use the single-system type directly. The elevation needs the pair, with 150 ft and 46 m. After that, `checkDesignValues`, `checkPipes` and `checkRest` no longer need their local `english` flag, and `Limits`, `limits` and the `outside` lambda have no remaining purpose. The messages become `std::string_view` members, so the file includes `<string_view>` itself and the check converts the text to `std::string` when it fails.

For `p0`, I keep the test `!(p0 > 0)` as it is and take only the text from the end-head range. Running the full range check at that point would be a change of behaviour. A recomputed English pressure of 0.5 psi is above 0 and carries on today, whereas the range starting at 1 psi would refuse it. So the pair type needs a way to hand out the range of one unit system, and this call site reads its message.

Tests should pin the edges in both unit systems: each bound itself, a value just past it, and the exact message. The K factor deserves a case at 0, and the diameters deserve a case at 0 to show that an empty row still passes this check. One design with a bad short branch diameter in the first row and a bad long branch diameter in the second would fix the row order. The window and the command line both call `calculateDemand`, and its signature and results stay the same, so they need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Hydraulics.h"
@@ -37,20 +38,96 @@
 // More segments than any cross main has; bounds the walk on a mistyped count.
 constexpr double kMaxCrossSegments = 10000;
 
-// Upper bounds of the design checks, plus the end-head minimum, in one unit system's units. The
-// lower bounds of density, area, K and the pipes are written in the checks themselves.
-struct Limits {
-    double densityMax, areaMax, endHeadMin, endHeadMax, kMax, feedDiaMax, nippleDiaMax,
-        branchDiaMax, crossDiaMax, elevationMax;
-};
-
-// English bounds when English is selected; every other unit system gets the metric set.
-Limits limits(UnitSystem units) {
-    if (units == UnitSystem::English) {
-        return {4.01, 10000, 1, 350, 30, 18, 10, 10, 12, 150};
-    }
-    return {160.01, 930, 0.069, 24.1, 430, 460, 254, 254, 305, 46};
-}
+// The values a check accepts, with the message shown for a value outside them. Both bounds are
+// accepted themselves, except a low bound marked as excluded.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+    std::string_view message;
+    bool lowExcluded = false;
+
+    // The message when `v` lies outside the range, nullopt when it is accepted.
+    std::optional<std::string> check(double v) const {
+        const bool tooLow = lowExcluded ? !(v > low) : v < low;
+        if (tooLow || v > high) {
+            return std::string(message);
+        }
+        return std::nullopt;
+    }
+};
+
+// The range of one quantity in each unit system, bounds and message in that system's units.
+struct UnitRanges {
+    ValueRange english;
+    ValueRange international;
+
+    const ValueRange& in(UnitSystem units) const {
+        return units == UnitSystem::English ? english : international;
+    }
+    std::optional<std::string> check(double v, UnitSystem units) const {
+        return in(units).check(v);
+    }
+};
+
+// The maximum 4.01 lets a density of exactly 4.0 pass; anything under 0.01, including a blank
+// field that reads 0, fails.
+constexpr UnitRanges kDensityRange = {
+    {0.01, 4.01, "Density must be a positive number less than 4.0 gpm/sq. ft."},
+    {0.01, 160.01, "Density must be a positive number less than 160.0 mm/sq. m"},
+};
+constexpr UnitRanges kAreaRange = {
+    {1, 10000, "Area must be a positive number less than 10,000 sq. ft."},
+    {1, 930, "Area must be a positive number less than 930 sq. m"},
+};
+// Its message is also shown when the recomputed end-head pressure rounds to 0.
+constexpr UnitRanges kEndHeadRange = {
+    {1, 350,
+     "Enter Positive value for Design Pressure between 1 and 350 psi or calculate Demand Area "
+     "with CalcArea."},
+    {0.069, 24.1,
+     "Enter Positive value for Design Pressure between .069 and 24.1 bar or calculate Demand "
+     "Area with CalcArea."},
+};
+// The low bound is excluded, so a K of 0, such as a blank field, fails.
+constexpr UnitRanges kKfactorRange = {
+    {0, 30, "Kfactor must be a positive number less than 30 gpm/psi^.5", true},
+    {0, 430, "Kfactor must be a positive number less than 430 lpm/bar^.5", true},
+};
+
+// The diameters accept 0, which marks an empty row or no nipple.
+constexpr UnitRanges kFeedDiaRange = {
+    {0, 18, "Feed Main Diameter must be a positive number less than 18 in."},
+    {0, 460, "Feed Main Diameter must be a positive number less than 460 mm"},
+};
+constexpr UnitRanges kNippleDiaRange = {
+    {0, 10,
+     "Riser Nipple Diameter must be between 0.0 and 10.0 in.  Zero denotes no Riser Nipple"},
+    {0, 254,
+     "Riser Nipple Diameter must be between 0.0 and 254 mm.  Zero denotes no Riser Nipple"},
+};
+constexpr UnitRanges kLongBranchDiaRange = {
+    {0, 10, "Long Branch Diameter must be a positive number less than 10 in."},
+    {0, 254, "Long Branch Diameter must be a positive number less than 254 mm"},
+};
+constexpr UnitRanges kShortBranchDiaRange = {
+    {0, 10, "Short Branch Diameter must be a positive number less than 10 in."},
+    {0, 254, "Short Branch Diameter must be a positive number less than 254 mm"},
+};
+// The message for the cross main says "Long Branch" too; only its limit differs.
+constexpr UnitRanges kCrossDiaRange = {
+    {0, 12, "Long Branch Diameter must be a positive number less than 12 in."},
+    {0, 305, "Long Branch Diameter must be a positive number less than 305 mm"},
+};
+
+constexpr UnitRanges kElevationRange = {
+    {0, 150, "Elevation must be a positive number less than 150 ft."},
+    {0, 46, "Elevation must be a positive number less than 46 m"},
+};
+// The same in both unit systems.
+constexpr ValueRange kCfactorRange = {
+    35, 200, "C factor must be a positive number between 35 and 200"};
+constexpr ValueRange kSlopeRange = {
+    0, 45, "Roof slope should be a number between 0 and 45 degrees"};
 
 bool isWhole(double v) {
     return std::floor(v) == v;
@@ -70,8 +147,6 @@
 
 std::optional<std::string> checkDesignValues(const TreeFields& f) {
     // Each test returns at once, so only the first failing value's message is shown.
-    const bool english = f.units == UnitSystem::English;
-    const Limits lim = limits(f.units);
     // A negative spacing is caught before the zero test, so it gets the "positive" message and not
     // the "greater than 0" one.
     if (f.value(TreeField::HdSp) < 0) {
@@ -92,17 +167,12 @@
         return "No demand area calculated: press Calc&Area first. It works out Density and "
                "Area from # of Heads and MEHP Pres.";
     }
-    const double density = f.value(TreeField::Den);
-    // The maximum 4.01 lets a density of exactly 4.0 pass; anything under 0.01, including a blank
-    // field that reads 0, fails.
-    if (density < 0.01 || density > lim.densityMax) {
-        return english ? "Density must be a positive number less than 4.0 gpm/sq. ft."
-                       : "Density must be a positive number less than 160.0 mm/sq. m";
+    if (auto message = kDensityRange.check(f.value(TreeField::Den), f.units)) {
+        return message;
     }
     const double area = f.value(TreeField::Area);
-    if (area < 1 || area > lim.areaMax) {
-        return english ? "Area must be a positive number less than 10,000 sq. ft."
-                       : "Area must be a positive number less than 930 sq. m";
+    if (auto message = kAreaRange.check(area, f.units)) {
+        return message;
     }
     if (!isWhole(f.value(TreeField::FL)) || !isWhole(f.value(TreeField::HL)) ||
         !isWhole(f.value(TreeField::OH))) {
@@ -115,18 +185,11 @@
         f.value(TreeField::Heads)) {
         return "Insufficient number of heads flowing. Check demand area numbers.";
     }
-    const double endHead = f.value(TreeField::MEHP);
-    if (endHead < lim.endHeadMin || endHead > lim.endHeadMax) {
-        return english ? "Enter Positive value for Design Pressure between 1 and 350 psi or "
-                         "calculate Demand Area with CalcArea."
-                       : "Enter Positive value for Design Pressure between .069 and 24.1 bar or "
-                         "calculate Demand Area with CalcArea.";
-    }
-    const double K = f.value(TreeField::Kfactor);
-    // Written as !(K > 0), so a K of 0, such as a blank field, fails here.
-    if (!(K > 0) || K > lim.kMax) {
-        return english ? "Kfactor must be a positive number less than 30 gpm/psi^.5"
-                       : "Kfactor must be a positive number less than 430 lpm/bar^.5";
+    if (auto message = kEndHeadRange.check(f.value(TreeField::MEHP), f.units)) {
+        return message;
+    }
+    if (auto message = kKfactorRange.check(f.value(TreeField::Kfactor), f.units)) {
+        return message;
     }
     // The area must hold at least one head's coverage. With HdSp 10 and LineSp 12, an area under
     // 120 fails.
@@ -139,40 +202,32 @@
 // Only signs and upper bounds are tested, over every row, because 0 marks an empty row or, for the
 // nipple, no nipple.
 std::optional<std::string> checkPipes(const TreeFields& f) {
-    const bool english = f.units == UnitSystem::English;
-    const Limits lim = limits(f.units);
-    // A value equal to `high` passes; only negatives and values above it fail.
-    const auto outside = [](double v, double high) { return v < 0 || v > high; };
     for (std::size_t k = 0; k < kFeedRows; ++k) {
-        if (outside(f.value(TreeColumn::FeedDia, k), lim.feedDiaMax)) {
-            return english ? "Feed Main Diameter must be a positive number less than 18 in."
-                           : "Feed Main Diameter must be a positive number less than 460 mm";
+        if (auto message = kFeedDiaRange.check(f.value(TreeColumn::FeedDia, k), f.units)) {
+            return message;
         }
         if (f.value(TreeColumn::FeedLength, k) < 0) {
             return "Feed Main Length must be a positive number";
         }
     }
-    if (outside(f.value(TreeField::NipDia), lim.nippleDiaMax)) {
-        return english ? "Riser Nipple Diameter must be between 0.0 and 10.0 in.  Zero denotes "
-                         "no Riser Nipple"
-                       : "Riser Nipple Diameter must be between 0.0 and 254 mm.  Zero denotes no "
-                         "Riser Nipple";
+    if (auto message = kNippleDiaRange.check(f.value(TreeField::NipDia), f.units)) {
+        return message;
     }
     if (f.value(TreeField::NipLength) < 0) {
         return "Riser Nipple Length must be a positive number";
     }
     for (std::size_t i = 0; i < kBranchRows; ++i) {
-        if (outside(f.value(TreeColumn::LongBranchDia, i), lim.branchDiaMax)) {
-            return english ? "Long Branch Diameter must be a positive number less than 10 in."
-                           : "Long Branch Diameter must be a positive number less than 254 mm";
-        }
-        if (outside(f.value(TreeColumn::ShortBranchDia, i), lim.branchDiaMax)) {
-            return english ? "Short Branch Diameter must be a positive number less than 10 in."
-                           : "Short Branch Diameter must be a positive number less than 254 mm";
-        }
-        if (outside(f.value(TreeColumn::CrossDia, i), lim.crossDiaMax)) {
-            return english ? "Long Branch Diameter must be a positive number less than 12 in."
-                           : "Long Branch Diameter must be a positive number less than 305 mm";
+        const double longDia = f.value(TreeColumn::LongBranchDia, i);
+        if (auto message = kLongBranchDiaRange.check(longDia, f.units)) {
+            return message;
+        }
+        const double shortDia = f.value(TreeColumn::ShortBranchDia, i);
+        if (auto message = kShortBranchDiaRange.check(shortDia, f.units)) {
+            return message;
+        }
+        const double crossDia = f.value(TreeColumn::CrossDia, i);
+        if (auto message = kCrossDiaRange.check(crossDia, f.units)) {
+            return message;
         }
         // checkCrossRows, which runs after this, relies on negative counts having been rejected
         // here.
@@ -221,19 +276,14 @@
 
 // Elevation, C factor and roof slope ranges, and the odd line's size relative to a full line.
 std::optional<std::string> checkRest(const TreeFields& f) {
-    const bool english = f.units == UnitSystem::English;
-    const double elevation = f.value(TreeField::Elev);
-    if (elevation < 0 || elevation > limits(f.units).elevationMax) {
-        return english ? "Elevation must be a positive number less than 150 ft."
-                       : "Elevation must be a positive number less than 46 m";
-    }
-    const double C = f.value(TreeField::Cfactor);
-    if (C < 35 || C > 200) {
-        return "C factor must be a positive number between 35 and 200";
-    }
-    const double slope = f.value(TreeField::Slope);
-    if (slope < 0 || slope > 45) {
-        return "Roof slope should be a number between 0 and 45 degrees";
+    if (auto message = kElevationRange.check(f.value(TreeField::Elev), f.units)) {
+        return message;
+    }
+    if (auto message = kCfactorRange.check(f.value(TreeField::Cfactor))) {
+        return message;
+    }
+    if (auto message = kSlopeRange.check(f.value(TreeField::Slope))) {
+        return message;
     }
     // OH equal to HL fails too, so a line counted as odd always has fewer heads than a full line.
     if (f.value(TreeField::OH) >= f.value(TreeField::HL)) {
@@ -432,11 +482,7 @@
     const double p0 = sheet.write(TreeField::HPres, sheet.text(TreeField::MEHP));
     if (!(p0 > 0)) {
         // The recomputed end-head pressure rounds to 0: no head would discharge.
-        return sheet.fail(fields.units == UnitSystem::English
-                              ? "Enter Positive value for Design Pressure between 1 and 350 psi "
-                                "or calculate Demand Area with CalcArea."
-                              : "Enter Positive value for Design Pressure between .069 and 24.1 "
-                                "bar or calculate Demand Area with CalcArea.");
+        return sheet.fail(std::string(kEndHeadRange.in(fields.units).message));
     }
     if (d.HL > nH) {
         return sheet.fail(
